A volume or snapshot that has a never-touch place somewhere below its folder is still offered for removal. Today such an item is left out only when the list names it directly or names a folder above it. Its removal takes the whole folder, so picking it would delete the very data the user asked to protect.

An item like that should not be offered, and it should count among the ignored ones, while the other volumes and snapshots of its group stay on offer. Rows that are only listed and never removed should keep today's treatment, as should groups that are held back whole.

honourNeverTouch splits a group's items in two with the `alone` lambda. An item is alone when the group is `oneByOne` or when `removedAsFile` says the helper removes it as a single file. Alone items are dropped through `std::erase_if` when the list covers them. Every other item with a path is checked with `never.touches`, and one match sets `held` on the whole group.

The two halves ask different questions. `covers` is true when the path is a listed place or lies inside one. `touches` is also true when a listed place lies strictly below the path, and NeverTouchList describes that case as a path that cannot be removed whole. For a core dump or a rotated log the difference hardly matters, because a regular file has nothing below it. A volume or a snapshot is a folder, though, and `oneByOne` puts it in the half that only gets the weaker question.

Nothing later in the function catches the gap. The `touched` check requires `!alone(item)`, so it skips exactly the items for which `covers` was too weak. Take a volume whose `url` is `/srv/volumes/web/_data` and a list holding `/srv/volumes/web/_data/uploads`. Under the present lines `covers` is false, so the volume stays in the group. `touched` then ignores it, the function returns 0, and the row is offered like any other. If the user picks it, the uploads folder goes with it.

With the new lines the same volume is asked `touches`, which is true because the listed folder is below it. It is erased, and the function returns 1, which partGroups adds to `JunkFound::ignored`. A second volume at `/srv/volumes/cache/_data` in the same group matches nothing and remains on offer. If the list names `/srv/volumes/web` instead, the first volume is dropped both before and after, since `covers` already answers that case.

I considered holding the whole group back instead, the way the package cache is treated. That would be too broad here. A group held back for one item makes sense when a tool decides on the contents as a whole, but volumes and snapshots are picked individually, and one protected volume is no reason to block the others. Keeping the row with a note would not be enough either, because `oneByOne` items start unticked anyway and are meant to be picked by hand. Dropping the item matches what already happens when the list covers it.

Simply writing `touches` in place of `covers` would go wrong for rows with `listedOnly` set. Such a row stands for a snapshot list this user may not read yet, and it is never removed. Suppose its path is `/home/.snapshots` and the list holds `/home/.snapshots/12/snapshot/notes`. A plain `touches` would drop the row, and with it the sign that there is something to measure, although the row itself threatens nothing. For these rows I keep `covers`, so this one stays, as it does today. Once the list has been measured, the separate snapshots are judged by the stricter question.

Items without a path need care too. The present `touched` check guards against an empty `url`, but the erase step does not, and `covers` probably just answers false there. An empty path could well count as being above every place once `holdsInside` is involved, so the guard has to apply to both steps. I put the guard, the `listedOnly` case and the `touches` question into one small helper, `reachesListed`, that both steps call. The comment in needlessPackages attributes the skipping of empty urls to the old check, so it has to name the helper instead.

With a shared helper the second step gets simpler. After the erase, no alone item that reaches a listed place is left, so any item that still does must be one a tool removes as a whole. The `!alone(item)` test in `touched` is therefore redundant. The hold itself is unchanged: `held` is set, and each row is unticked and gets the same note.

The visible effect for callers is that fewer volumes and snapshots may come back from partGroups, with a correspondingly higher `ignored`. A group whose every item is dropped ends up empty, which the comments treat as an ordinary outcome of the filtering. One assumption should still be checked: each snapshot's `url` ought to be its own folder and not the file system it was taken of, because a path that high up would now match far too many listed places.

A test should build a `oneByOne` group with two volumes, list a folder inside one of them, and expect only the other to remain with an `ignored` of 1. It should also pin that a `listedOnly` row survives a place listed below it but is dropped when the list covers it. Finally, a package cache with a listed file inside should still be held whole, with nothing counted as ignored.

@@ -3,10 +3,10 @@
  * groups whose items carry the helper actions that would remove them. The work is split by Part:
  * runTools runs only the tools a part needs, and partGroups builds that part's groups from the
  * results. Each group then passes two shared checks. A group tied to the package manager is held
- * back while another process holds its lock, and the never-touch list either drops single files or
- * holds back a whole group. measurePart repeats the Snapshots part after the administrator helper
- * has measured what this user cannot read, and systemGroups runs every part in kParts order and
- * sorts the result by kGroupIds.
+ * back while another process holds its lock, and the never-touch list either drops the items that
+ * are removed one at a time (a file, a volume, a snapshot) or holds back a whole group. measurePart
+ * repeats the Snapshots part after the administrator helper has measured what this user cannot
+ * read, and systemGroups runs every part in kParts order and sorts the result by kGroupIds.
  */
 #include "engines/junk/SystemJunkGroups.h"
 
@@ -234,8 +234,8 @@
     for (const NeedlessPackage& package :
          packagesNothingNeeds(*outputs.aptAutoremove, outputs.dpkgShow, outputs.kernelRelease)) {
         const QString name = package.version.isEmpty() ? package.name : package.name + ' ' + package.version;
-        // Packages have no path, so url stays empty. honourNeverTouch's touches check skips empty
-        // urls, so the never-touch list never holds this group back.
+        // Packages have no path, so url stays empty. reachesListed is false for an empty url, so
+        // the never-touch list never holds this group back.
         group.items.push_back(
             itemOf({}, name, package.bytes, false, {{Admin::kRemovePackages, {encoded(package.name)}}}));
     }
@@ -254,6 +254,20 @@
         item.selected = false;
         item.note = LF("Em uso por %@", holder.name);
     }
+}
+
+// Whether removing the item would take a place of the never-touch list with
+// it: the item is such a place, lies inside one, or has one somewhere below it.
+bool reachesListed(const JunkItem& item, const NeverTouchList& never)
+{
+    // What a tool removes by name only (a package) has no path to compare.
+    if (item.url.empty())
+        return false;
+    // A row that is only listed removes nothing, so a place below it is in no danger. It stays
+    // out only when the list covers it.
+    if (item.listedOnly)
+        return never.covers(item.url);
+    return never.touches(item.url);
 }
 
 // Whether the helper removes the item as the one file it names (a core dump,
@@ -269,7 +283,8 @@
               });
 }
 
-// What the never-touch list asks of a group: a file the list covers is not
+// What the never-touch list asks of a group: a file the list covers, and a
+// volume or snapshot that is, lies in or holds a place of the list, are not
 // offered (returns how many); an item a tool removes as a whole (the package
 // cache, the journal, a Snap revision, a Flatpak runtime) that is or holds a
 // place of the list holds the whole group back, every row saying why.
@@ -279,14 +294,15 @@
     if (never.empty())
         return 0;
     const std::size_t before = group.items.size();
-    // A volume goes one by one, so only the one the list covers stays out.
+    // Volumes and snapshots go one by one, so only those that reach a listed place stay out and
+    // the others are still offered.
     const auto alone = [&group](const JunkItem& item) { return group.oneByOne || removedAsFile(item); };
-    // First, single files the list covers are dropped outright. Only the items that remain are
-    // checked against touches.
-    std::erase_if(group.items, [&](const JunkItem& item) { return alone(item) && never.covers(item.url); });
-    const bool touched = std::any_of(group.items.begin(), group.items.end(), [&](const JunkItem& item) {
-        return !item.url.empty() && !alone(item) && never.touches(item.url);
-    });
+    // First, the items removed one at a time are dropped outright. A volume with a listed folder
+    // inside goes too: its tool removes it whole and cannot spare the folder.
+    std::erase_if(group.items, [&](const JunkItem& item) { return alone(item) && reachesListed(item, never); });
+    // Whatever still reaches a listed place is an item its tool removes as a whole.
+    const bool touched = std::any_of(group.items.begin(), group.items.end(),
+                                     [&never](const JunkItem& item) { return reachesListed(item, never); });
     // A single whole-removal item touching a listed place unticks every row of the group,
     // including rows that do not touch it.
     if (touched) {
